A window that ScreenFit::keep() looks after is fitted when it shows, resizes or gets its frame. If the available area of its screen changes while it is open, because of a new resolution, a panel that appears or an unplugged monitor, the window can stay partly or wholly out of reach. It should be fitted again shortly after such a change, including its sizeToRoom step, even if it hung over the edge before. An open popup must not be disturbed, and a minimized, maximized or full-screen window should be fitted once it is restored. Dragging a window to another screen must still not move it.

Keeper decides when to fit a window from the events that the window itself receives. In eventFilter, a Resize calls refit(), and a Move is acted on only when the frame has changed or when the title bar stands above the screen. The frame watch timer adds a check for a window manager frame that arrives late. All of these triggers start from the window, and none of them starts from the screen it stands on.

The available area can change without the window receiving any event. A lower resolution or a new panel shrinks the area, and whether the window is then moved or resized depends on the platform and the window manager. Where neither happens, refit() does not run, and the window keeps a position that was computed for an area that no longer exists. Its sizeToRoom function does not run either, so a window that takes its height from room() keeps a height meant for the old screen.

Take a screen whose available area goes from 1920x1080 to 1280x720 at the origin, and a window whose frame is 600x500 at (1200, 300). At present no Resize or Move arrives, so the frame stays at x 1200 and only 80 of its 600 points are on the screen. With the screen watched, the change leads to refit(), and the rule that fitted() documents moves the frame to (680, 220) with its size unchanged. That is the outcome I want.

QScreen announces the change itself through availableGeometryChanged, so I listen to that signal instead of comparing areas on a repeating timer. The frame watch timer would be the obvious place for polling, but it is meant to stop, and a resolution can change hours after a window is shown. I connect to all current screens and to those that screenAdded reports later. The alternative is to follow only the window's own screen, but then the connection would have to be replaced each time the window crosses to another screen or gets a new native handle. With all screens connected, one comparison with m_window->screen() when the signal arrives is enough.

That comparison also protects the rule in the comment on the Move case, that a move the user makes is left alone. Dragging a window to a second screen changes the screen of the window but not the available area of either screen, so no signal arrives and nothing is fitted. A change on a screen where the window does not stand is ignored as well. However, a window that the user left hanging over the edge is pulled in when the area of its own screen changes. I accept this, because a Resize already leads to the same refit().

An unplugged monitor needs its own connection, since the screen disappears instead of reporting a new area. I use screenRemoved and pass the screen through the same check. As far as I know, Qt emits this signal before it moves the affected windows to another screen, so m_window->screen() should still be the removed one at that moment. This order should be confirmed on the Qt version in use. The fit itself runs later, when the window has probably been given its new screen.

The delay matters for ordinary changes too. A new resolution may be followed by panels that claim their space again, and each step can emit the signal. A single-shot timer of 200 ms, restarted by each signal, gives one fit after the last step instead of several fits against intermediate areas.

refit() returns at once while a popup is open, so calling it directly could lose the change: the popup would close and nothing would ask again. The timer handler therefore checks for an active popup first and restarts the timer, which repeats the check every 200 ms until the popup is gone. If the window has been hidden meanwhile, the handler drops the request, because the next Show fits the window anyway.

Minimized, maximized and full-screen windows need a different kind of wait. They can stay in that state for hours, so repeating the timer would be wasteful, and restoring a minimized window does not necessarily resize it. I keep a flag, m_areaChanged, and let the WindowStateChange event start the timer again while the flag is set. For a window minimized during the change in the example, the handler leaves the flag set and does nothing else; once the window is restored, the timer runs again and the frame goes to (680, 220). A window restored from minimized to maximized simply remains pending.

A test should shrink the available area under a visible kept window and check that its frame ends inside the area and that sizeToRoom has run. It should repeat this with a popup open and with the window minimized, checking that the fit comes only after the popup closes or the window is restored. A further case should change a second screen and check that the window does not move. These cases probably need a desktop session whose resolution can be changed, because a screen with a fixed available area never emits the signal.

@@ -44,6 +44,15 @@
         // it causes; until it is, it is looked for a few times a second.
         m_frameWatch.setInterval(frameWatchIntervalMs);
         connect(&m_frameWatch, &QTimer::timeout, this, [this] { lookForTheFrame(); });
+        // The screen's area may change in several steps (a new resolution,
+        // then the panels on it): the window is fitted once after the last.
+        m_areaSettle.setSingleShot(true);
+        m_areaSettle.setInterval(areaSettleMs);
+        connect(&m_areaSettle, &QTimer::timeout, this, [this] { fitToNewArea(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areaChanged(screen); });
     }
 
 protected:
@@ -70,6 +79,11 @@
         case QEvent::Resize:
             refit();
             break;
+        case QEvent::WindowStateChange:
+            // Restored after the screen's area changed under it.
+            if (m_areaChanged)
+                m_areaSettle.start();
+            break;
         case QEvent::Move:
             // Only a frame that changed (the window manager's frame arriving
             // after the first map), never a move the user makes; but a title
@@ -103,6 +117,23 @@
     // How long after it shows a window's own place outweighs where it is
     // reported: the window manager's first reports come within it.
     static constexpr int placedWindowMs = 3000;
+    // How long a screen's area must stay as it is before the window is
+    // fitted to it.
+    static constexpr int areaSettleMs = 200;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // The area of `screen` changed, or `screen` is gone.
+    void areaChanged(const QScreen* screen)
+    {
+        if (!m_window || !m_window->isVisible() || m_window->screen() != screen)
+            return;
+        m_areaChanged = true;
+        m_areaSettle.start();
+    }
 
     void lookForTheFrame()
     {
@@ -122,6 +153,25 @@
         refit();
         if (ownFrame(m_window) == m_lastFrame)
             m_settleTicks = settleTicks;
+    }
+
+    void fitToNewArea()
+    {
+        if (!m_window || !m_window->isVisible()) {
+            // Fitted when it next shows.
+            m_areaChanged = false;
+            return;
+        }
+        // refit() does nothing under an open popup: asked again until it closes.
+        if (QApplication::activePopupWidget()) {
+            m_areaSettle.start();
+            return;
+        }
+        // Left for when the window is restored.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_areaChanged = false;
+        refit();
     }
 
     void refit()
@@ -159,6 +209,9 @@
     int m_titleBarReturns = 0;
     std::optional<QPoint> m_placed;
     QElapsedTimer m_shown;
+    QTimer m_areaSettle;
+    // The screen's area changed and the window is not fitted to it yet.
+    bool m_areaChanged = false;
 };
 
 bool normalWindow(const QWidget* window)
